When a slide between two screens is disturbed, ScreenFrame shows the wrong thing. If the frame is resized during the slide, the incoming screen keeps its old size until the slide ends and then snaps to the new one, while the picture of the old screen shifts vertically when the height changes. If replace() is called during a slide, the half-arrived screen suddenly appears fully in place before the next one moves in. The incoming screen should fit the frame throughout, the picture should stay put, and a second replacement should start from what is on display.

A slide in ScreenFrame has two parts. A QLabel held in outgoing_ shows a still picture of the old screen, and a QPropertyAnimation moves the pos of the new state from just outside the frame to (0, 0). Both parts are set up from the frame as it is when install() runs. The two disturbances that matter here, a resize and another replace(), come after that moment, and the present code handles neither of them well.

The resize case follows from the condition in resizeEvent(). It calls state_->setGeometry(rect()) only when no slide is running, so a moving state keeps the size it had at the start. The finished handler then applies rect() in one step. The reason for skipping the state is sound, because setGeometry() would also set the position and fight with the animation. However, this argument applies only to the position. The size can safely follow the frame during the slide.

As an example, take a left-to-right frame that is 800 wide, with the default duration of 350 ms, which is widened to 1000 after 175 ms. The easing curve is OutCubic, so the eased progress at that moment is 0.875 and the state is at x = 100. Today it stays 800 wide and covers x = 100 to 900, which leaves a 100 pixel strip at the right. The strip grows to 200 pixels as the state approaches x = 0, and then the state jumps to a width of 1000.

With the new behaviour the state becomes 1000 wide as soon as the resize event arrives, and the start value of the slide becomes x = 1000. At the same progress of 0.875 this puts the state at x = 125, so it reaches past the right edge of the frame and no strip appears. In a right-to-left layout the start changes from x = -800 to x = -1000, the state goes to x = -125, and the left part of the frame stays covered in the same way.

Resizing the state without touching the start value would be simpler, but in a right-to-left layout it would go wrong. There the state at x = -100 would suddenly reach to x = 900 instead of 700, so its leading edge would leap forward by the full change in width. Moving the start value scales the remaining distance with the frame. QVariantAnimation recalculates its current value when a key value changes, so a running animation applies the new position immediately and needs no restart. A restart would also play the full duration again after every resize event.

The start position is now needed in two places, install() and resizeEvent(), so I want one small function, slideStart(), in the anonymous namespace. It takes the frame and returns the point outside the trailing edge for the current width and layout direction. The frame's header stays as it is, because everything this function needs is public on QWidget.

The picture has a smaller fault of its own. resizeEvent() already gives outgoing_ the new rect(), but the label keeps QLabel's default alignment, which centres a pixmap vertically. If the height changes from 600 to 700, the picture moves down by 50 pixels in the middle of the slide. Aligning it to the top and left stops that shift. QLabel mirrors AlignLeft in a right-to-left layout, which is also how the default alignment behaves horizontally, so only the vertical placement changes. I do not scale the picture, because stretched text looks worse than a bare margin for a fraction of a second.

The second disturbance is a replace() that arrives while a slide is running. Today install() stops the slide, deletes outgoing_, and grabs state_ alone into a new label that fills the frame. Suppose the state has reached x = 100 in a frame 800 wide. The new picture then shows that state at x = 0, and the strip of the older screen to its left vanishes at once. The user sees a jump before the next screen has even moved.

The picture therefore has to be taken before outgoing_ is deleted and after the slide has stopped, since stop() leaves the state where it is. If outgoing_ still exists at that point, a slide was cut short, and grabbing the whole frame captures both the older picture and the partly arrived state at their real positions. Otherwise I keep state_->grab() as it is. Grabbing the whole frame in every case would be shorter, but it would also put any other child of the frame into the picture of an ordinary replacement, and nothing calls for that change.

The decision whether to slide also moves up, because the picture must exist before the old label goes. It keeps the same conditions: there is an old state, animation is requested, and the frame is visible. I hold it in a bool instead of testing the pixmap for null, so that a visible frame of zero size still takes the same path as before. Benches and tests set the transition duration to 0, which is documented as switching at once, so they should never reach the picture code.

Once resizeEvent() keeps the size current, the finished handler no longer needs its setGeometry() call. The end value already brings the state to (0, 0), and its size already matches the last resize event. Only deleting the picture remains. A frame that is resized while hidden receives its resize event when it is shown again, and resizeEvent() then handles it according to whether the slide is still running. The file comment that says the moving state is left alone until the end has to change as well, because it would otherwise be false.

A test should use a non-zero duration and a shown frame. After replace() and a resize during the slide, currentState()->size() should equal the frame's size immediately, and the position should be (0, 0) once the slide is over. A right-to-left variant should check that the state's x stays at or below 0 throughout. For the interrupted case, the test can compare a grab of the frame taken just before the second replace() with one taken just after it. The two should match except for pixels touched by the newest state, which starts outside the frame. Such a comparison needs screens with fixed contents, and it has to allow for the few milliseconds in which the first slide might advance between the two calls.

@@ -1,18 +1,40 @@
 /*
  * Holds one screen and its state widget, and swaps them with an optional slide. The constructor
  * and replace() both go through install(), which ends a running slide, retires the old state,
- * creates the new one and places or animates it. During a slide outgoing_ holds the picture of the
- * old screen, and resizeEvent() leaves the moving state alone until the end.
+ * creates the new one and places or animates it. During a slide outgoing_ holds the picture of what
+ * the frame showed before: the old screen, or the mix of two screens if an earlier slide was cut
+ * short. resizeEvent() fits the moving state to the frame and adjusts the running slide to the new
+ * width.
  */
 #include "main/screen_frame.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 
 namespace {
 // Shared by all frames; a change takes effect at the next replace().
 int g_transitionMs = 350;
+
+// Where a slide begins: just outside the trailing edge of the frame at its present size. In a frame
+// 800 wide that is x = 800, or x = -800 in a right-to-left layout.
+QPoint slideStart(const QWidget& frame) {
+    const bool rtl = frame.layoutDirection() == Qt::RightToLeft;
+    return QPoint(rtl ? -frame.width() : frame.width(), 0);
+}
+
+// Covers the frame with a still picture.
+QLabel* showPicture(const QPixmap& picture, QWidget* frame) {
+    auto* label = new QLabel(frame);
+    // The default alignment centres vertically, which would move the picture when the height
+    // changes. QLabel itself mirrors AlignLeft in a right-to-left layout.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setPixmap(picture);
+    label->setGeometry(frame->rect());
+    label->show();
+    return label;
+}
 }
 
 void ScreenFrame::setTransitionDuration(int milliseconds) {
@@ -41,18 +63,23 @@
 
 void ScreenFrame::install(std::unique_ptr<Screen> screen, bool animate) {
     if (slide_) {
+        // This leaves the state where the slide has carried it, which the picture below relies on.
         slide_->stop();
+    }
+    const bool slides = state_ && animate && isVisible();
+    QPixmap picture;
+    if (slides) {
+        // If outgoing_ is still there, a slide was cut short. The whole frame is taken then, with
+        // the older picture and the state part of the way in, so that nothing jumps.
+        picture = outgoing_ ? grab() : state_->grab();
     }
     // A slide stopped before its end does not emit finished, so its picture is removed here. This
     // also leaves outgoing_ null, which the test further down reads as "no slide".
     delete outgoing_;
     if (state_) {
-        if (animate && isVisible()) {
-            // A still picture of the old screen stays underneath while the new one slides in.
-            outgoing_ = new QLabel(this);
-            outgoing_->setPixmap(state_->grab());
-            outgoing_->setGeometry(rect());
-            outgoing_->show();
+        if (slides) {
+            // The picture stays underneath while the new state slides in.
+            outgoing_ = showPicture(picture, this);
         }
         // The old state goes now: nothing of it may react to anything any more.
         ScreenState* old = state_;
@@ -68,11 +95,8 @@
     screen_ = std::move(screen);
     state_ = screen_->createState();
     state_->setParent(this);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
     if (outgoing_) {
-        // In a frame 800 wide the new state starts at x = 800, or at x = -800 in a right-to-left
-        // layout, and slides to 0.
-        state_->setGeometry(QRect(QPoint(rtl ? -width() : width(), 0), size()));
+        state_->setGeometry(QRect(slideStart(*this), size()));
         state_->show();
         state_->raise();
         slide_ = new QPropertyAnimation(state_, "pos", this);
@@ -80,14 +104,8 @@
         slide_->setStartValue(state_->pos());
         slide_->setEndValue(QPoint(0, 0));
         slide_->setEasingCurve(QEasingCurve::OutCubic);
-        connect(slide_, &QPropertyAnimation::finished, this, [this] {
-            delete outgoing_;
-            if (state_) {
-                // The slide moves only the position, so a resize that came meanwhile is caught up
-                // with here.
-                state_->setGeometry(rect());
-            }
-        });
+        // resizeEvent() keeps the size of the state current, so only the picture is left to remove.
+        connect(slide_, &QPropertyAnimation::finished, this, [this] { delete outgoing_; });
         slide_->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
         state_->setGeometry(rect());
@@ -102,7 +120,16 @@
     if (outgoing_) {
         outgoing_->setGeometry(rect());
     }
-    if (state_ && !(slide_ && slide_->state() == QAbstractAnimation::Running)) {
+    if (!state_) {
+        return;
+    }
+    if (slide_ && slide_->state() == QAbstractAnimation::Running) {
+        // Only the size is set directly, as the position belongs to the slide. With the new start
+        // value the slide moves the state to the point that fits the new width and the time
+        // already passed.
+        state_->resize(size());
+        slide_->setStartValue(slideStart(*this));
+    } else {
         state_->setGeometry(rect());
     }
 }
